In the per-asset findings report, the six amounts and the six finding categories are each described in more than one place. An amount's name stands in one list, while its condition sits in a separate SQL text. The category columns are named by number once for their field types and again for their sums. If someone extends one place and forgets another, the report fails to open a source or silently leaves a figure out. Define each amount and each category in one place, from which the SQL and the field types follow. The generated SQL, the column names and the printed results must stay exactly as they are.

The report has two families of computed columns. The first is the six amounts, NEMELOT to NULLATL, which every asset row carries. The second is the six finding categories, which give the EM source its columns S1DB, S1FT and so on up to S6FT. In both families a column consists of a name and a condition, and the present code keeps those two facts apart.

For the amounts, the names stand in the constant list `amounts`, while the conditions are written into one long SQL literal inside `assetAmounts`, each followed by its name again. The comment on `amounts` admits the consequence: a new amount belongs both there and in `assetAmounts`. The compiler cannot check that rule, so it depends entirely on the next maintainer reading the comment.

The two ways of breaking the rule fail differently. If a seventh name goes only into `amounts`, the sums and the filter refer to R.NAME, but the inner select never produces that column, so the statement cannot be executed. If the seventh case goes only into `assetAmounts`, the SQL is valid and the rows have the column, but it is missing from the sums and gets no declared type. An asset whose only finding is the new amount is also dropped, because the non-zero filter in `assetsSql` does not test it. This second failure is worse, because the document still looks complete.

The categories have the same weakness in another form. The constructor counts from 1 to 6 to declare the types of the S%1DB and S%1FT columns. `categorySumsSql` counts from 1 to 6 again and takes its conditions from a local list by position. A condition appended to that list without raising the second bound is never summed. If that bound is raised without a new condition, `conditions[category - 1]` reads past the end of the list. Both loops also have to agree on the pattern of the column names.

I therefore want one declaration per column, holding everything that distinguishes it from its neighbours. For an amount that is the column name, the condition over alias A and the value it takes while the condition holds. For a category it is the name, such as S1, and the condition. Everything else, namely the select list, the sums, the filter and the type tables, can then be derived by walking the declarations.

The value needs its own field because NULLATL differs from the other five. They hold A.TELJFIGYERTEK, while NULLATL holds A.TELJFIGYERTEK minus A.HIANYBRERTEK. I give the field A.TELJFIGYERTEK as its default, so five entries need only a name and a condition, and the exception stands out where it is declared. The remark about a NULL HIANYBRERTEK moves next to that entry, since it concerns that entry alone.

A smaller step would be to leave the SQL literal alone and add an assertion that the two lists have the same length. That would catch a forgotten entry but not a wrong name or a swapped pair, and the duplication would remain. Another option is a single structure covering both families. I decide against it because an amount yields one column per asset row, while a category yields two aggregated columns, a quantity from MENNYISEG and a value from TELJFIGYERTEK. A shared type would need fields that mean nothing for one of the two.

The declarations become functions that return a reference to a local static list, not constants at namespace scope. Several conditions come from `assetCategory` and `atDeclaredSite`, which `summaries/SummarySql.h` declares and which are probably defined in another translation unit. Calling them during static initialisation would make the result depend on initialisation order if they use static data of their own. With a local static, the first call happens when a report is built or one of its SQL functions is called, which is also when the present code first calls them.

For categories I write the names S1 to S6 out and do not number them by position. The template addresses these columns by name, so a name should not change because somebody reorders the list. With the explicit name, moving an entry only changes the order of the columns in the select. The DB and FT suffixes are each written once, in two small member functions that both the constructor and `categorySumsSql` use.

The SQL text should come out identical, which I can check by following one entry. At present NEMTAMCEL gives "case when A.DT_SZKHASZN_ID=1403 then A.TELJFIGYERTEK end as NEMTAMCEL". The new pattern is "case when %1 then %2 end as %3", and with that entry's condition, default value and column it yields the same characters. Joining the cases with a comma and a blank reproduces the separators of the old literal, and the last case is again followed by " from DT_AVB A where".

NULLATL is the entry where a slip would be easiest, so I follow it with numbers too. Take an asset with a trade group but no supported headcount, with TELJFIGYERTEK 1000 and HIANYBRERTEK 200. The present text computes 1000 − 200 and gives 800, and the new entry puts the same subtraction into the then branch, so it also gives 800. If HIANYBRERTEK is NULL, the amount is NULL under both. If the condition fails, there is still no else branch, so the result is NULL, not 0.

The first category works the same way. Today its condition and the number 1 produce two sums named S1DB and S1FT. The new code passes the same condition together with the quantity and value column names of S1, and it gets the same two sums in the same order. There is still no coalesce around them, so a category without a matching asset stays NULL, whereas the amount sums keep their coalesce and return 0. I leave that difference alone because the comments describe it as intended.

The placeholder substitution deserves a brief check. The cases and category sums pass all their texts to a single `arg` call with several strings, which replaces the placeholders in one pass. A percent sign inside a condition is therefore never taken for a placeholder of the surrounding pattern. In the category sums, %1 occurs twice and is replaced in both places, as the present pattern already requires.

No caller has to change, since the public static functions keep their signatures and `inspectionState` is not involved. The existing test on `inspectionState` is therefore unaffected. A useful additional test would check that `assetsSql`, `institutionSumsSql` and `grandTotalSql` each name all six amounts, and that every S1DB to S6FT column in `categorySumsSql` has a Float type declared on the EM source. Comparing the complete SQL strings before and after would be the strictest check that this remains a pure restructuring.

@@ -3,8 +3,10 @@
  * bound to :IntID, and a grand total runs over every institution with SZERZSZ4. assetAmounts is
  * the shared core: one row per asset with six amount columns. Each amount is the asset's
  * TELJFIGYERTEK when its condition holds and NULL otherwise. The listing filters these rows and
- * the sums add them up. The ELVEGZES token reads SZAM and ELL of the current INT row, so it
- * answers only while INT has a current row.
+ * the sums add them up. The amount columns are declared once in findingAmounts and the category
+ * columns once in findingCategories; the SQL and the field types are both built from these lists.
+ * The ELVEGZES token reads SZAM and ELL of the current INT row, so it answers only while INT has
+ * a current row.
  */
 #include "OReszlEszkozReport.h"
 
@@ -17,37 +19,74 @@
 namespace {
 
 const QString institutions = QStringLiteral("INT");
-// The six amount columns, in the order assetAmounts defines them. amountSums, amountTypes and the
-// non-zero filter in assetsSql all walk this list, so a new amount belongs both here and in
-// assetAmounts.
-const QStringList amounts{QStringLiteral("NEMELOT"),  QStringLiteral("NEMTAMCEL"),  QStringLiteral("NINCSHASZN"),
-                          QStringLiteral("NEMBHELY"), QStringLiteral("NEMBHKONYV"), QStringLiteral("NULLATL")};
+// An amount column of the asset rows: it holds `value` when `condition` is true, both over the
+// asset alias A.
+struct FindingAmount {
+    QString column;
+    QString condition;
+    QString value = QStringLiteral("A.TELJFIGYERTEK");
+};
+
+// A finding category of EM, summed into a quantity column and a value column.
+struct FindingCategory {
+    QString name; // "S1"
+    QString condition;
+
+    QString quantityColumn() const { return name + QStringLiteral("DB"); }
+    QString valueColumn() const { return name + QStringLiteral("FT"); }
+};
 
 // Found, or presented to the inspector without being identified.
 const QString foundOrPresented = QStringLiteral("(A.ELOTALALT=1 or A.ESZKBEMUT=1)");
 
+// The six amounts, in the order assetAmounts selects them. The asset rows, their sums, the field
+// types and the non-zero filter all walk this list, so a new amount is one more entry here.
+const QList<FindingAmount> &findingAmounts()
+{
+    static const QList<FindingAmount> amounts{
+        {QStringLiteral("NEMELOT"), assetCategory(AssetCategory::NotFound)},
+        {QStringLiteral("NEMTAMCEL"), QStringLiteral("A.DT_SZKHASZN_ID=1403")},
+        {QStringLiteral("NINCSHASZN"), assetCategory(AssetCategory::FoundNotInUse)},
+        {QStringLiteral("NEMBHELY"), foundOrPresented + QStringLiteral(" and not ") + atDeclaredSite()},
+        {QStringLiteral("NEMBHKONYV"), foundOrPresented + QStringLiteral(" and A.FOKSZLAMAS=1")},
+        // No supported headcount of the asset's trade group at the institution. HIANYBRERTEK is
+        // subtracted, e.g. 1000 − 200 gives 800, and a NULL HIANYBRERTEK makes the amount NULL.
+        {QStringLiteral("NULLATL"),
+         QStringLiteral("A.SZMCSOP_ID is not null and not exists (select 1 from DT_LETSZ L where L.INTEZM_ID=A.INTEZM_ID and L.SZMCSOP_ID=A.SZMCSOP_ID "
+                        "and (L.TAM3>0 or L.VOLTTAMLETSZ=1))"),
+         QStringLiteral("A.TELJFIGYERTEK-A.HIANYBRERTEK")},
+    };
+    return amounts;
+}
+
+// The six categories of EM. Category 1 is presented but not found. Category 4 is neither found nor
+// presented but carries a missing-reason code.
+const QList<FindingCategory> &findingCategories()
+{
+    static const QList<FindingCategory> categories{
+        {QStringLiteral("S1"), QStringLiteral("A.ELOTALALT<>1 and A.ESZKBEMUT=1")},
+        {QStringLiteral("S2"), assetCategory(AssetCategory::FoundNotInUse)},
+        {QStringLiteral("S3"), assetCategory(AssetCategory::TrainingRelation, RelationCodes::Both)},
+        {QStringLiteral("S4"), QStringLiteral("A.ELOTALALT=0 and A.ESZKBEMUT=0 and A.ESZKHIANY_ID is not null")},
+        {QStringLiteral("S5"), foundOrPresented + QStringLiteral(" and not ") + atDeclaredSite()},
+        {QStringLiteral("S6"), foundOrPresented + QStringLiteral(" and A.FOKSZLAMAS=1")},
+    };
+    return categories;
+}
+
 // One row per asset of the institutions `where` selects, with the six amounts.
 QString assetAmounts(const QString &where)
 {
-    // No case has an else branch, so an amount is NULL, not 0, when its condition fails. NULLATL
-    // subtracts HIANYBRERTEK, e.g. 1000 − 200 gives 800, and a NULL HIANYBRERTEK makes NULLATL
-    // NULL as well.
-    const QString value = QStringLiteral("A.TELJFIGYERTEK");
+    // No case has an else branch, so an amount is NULL, not 0, when its condition fails.
+    QStringList cases;
+    for (const FindingAmount &a : findingAmounts())
+        cases << QStringLiteral("case when %1 then %2 end as %3").arg(a.condition, a.value, a.column);
     return QStringLiteral(
                "select A.ID, A.INTEZM_ID, A.AVBSZAM, A.ESZKOZNEV, A.TIPUS, "
                "case when A.MENNYISEG=1 then '' else '(' || cast(A.MENNYISEG as varchar(20)) || ' db)' end as MSTR, "
                "A.GYSZAM, A.LELTSZAM, (select H.NEV from ESZKHIANY H where H.ID=A.ESZKHIANY_ID) as HIANYOK, "
-               "case when %2 then %1 end as NEMELOT, "
-               "case when A.DT_SZKHASZN_ID=1403 then %1 end as NEMTAMCEL, "
-               "case when %3 then %1 end as NINCSHASZN, "
-               "case when %4 and not %5 then %1 end as NEMBHELY, "
-               "case when %4 and A.FOKSZLAMAS=1 then %1 end as NEMBHKONYV, "
-               // No supported headcount of the asset's trade group at the institution.
-               "case when A.SZMCSOP_ID is not null and not exists (select 1 from DT_LETSZ L where L.INTEZM_ID=A.INTEZM_ID and L.SZMCSOP_ID=A.SZMCSOP_ID "
-               "and (L.TAM3>0 or L.VOLTTAMLETSZ=1)) then %1-A.HIANYBRERTEK end as NULLATL "
-               "from DT_AVB A where %6")
-        .arg(value, assetCategory(AssetCategory::NotFound), assetCategory(AssetCategory::FoundNotInUse), foundOrPresented,
-             atDeclaredSite(), where);
+               "%1 from DT_AVB A where %2")
+        .arg(cases.join(QStringLiteral(", ")), where);
 }
 
 // The coalesce sits outside sum, so an institution with no asset rows gets six zeros rather than
@@ -55,16 +94,16 @@
 QString amountSums(const QString &alias)
 {
     QStringList sums;
-    for (const QString &a : amounts)
-        sums << QStringLiteral("coalesce(sum(%1.%2), 0) as %2").arg(alias, a);
+    for (const FindingAmount &a : findingAmounts())
+        sums << QStringLiteral("coalesce(sum(%1.%2), 0) as %2").arg(alias, a.column);
     return sums.join(QStringLiteral(", "));
 }
 
 QHash<QString, db::FieldType> amountTypes()
 {
     QHash<QString, db::FieldType> types;
-    for (const QString &a : amounts)
-        types.insert(a, db::FieldType::Float);
+    for (const FindingAmount &a : findingAmounts())
+        types.insert(a.column, db::FieldType::Float);
     return types;
 }
 
@@ -88,9 +127,9 @@
     QHash<QString, db::FieldType> sumTypes;
     // A quantity column and a value column per category, S1DB … S6FT, matching the names
     // categorySumsSql builds.
-    for (int category = 1; category <= 6; ++category) {
-        sumTypes.insert(QStringLiteral("S%1DB").arg(category), db::FieldType::Float);
-        sumTypes.insert(QStringLiteral("S%1FT").arg(category), db::FieldType::Float);
+    for (const FindingCategory &c : findingCategories()) {
+        sumTypes.insert(c.quantityColumn(), db::FieldType::Float);
+        sumTypes.insert(c.valueColumn(), db::FieldType::Float);
     }
     addFollowingSource(QStringLiteral("EM"), categorySumsSql(), institutions, Reopen::OnUse, sumTypes);
     docgen::FieldFormats formats;
@@ -132,8 +171,8 @@
 QString OReszlEszkozReport::assetsSql()
 {
     QStringList any;
-    for (const QString &a : amounts)
-        any << QStringLiteral("coalesce(R.%1, 0)<>0").arg(a);
+    for (const FindingAmount &a : findingAmounts())
+        any << QStringLiteral("coalesce(R.%1, 0)<>0").arg(a.column);
     // The amounts must be computed before they can be tested, hence the CTE. An asset whose six
     // amounts are all NULL or 0 is dropped.
     return QStringLiteral("with R as (%1) select R.* from R where %2 order by R.ESZKOZNEV collate hu, R.AVBSZAM, R.ID")
@@ -154,21 +193,10 @@
 
 QString OReszlEszkozReport::categorySumsSql()
 {
-    // The order fixes the numbering: condition n becomes SnDB and SnFT. Category 1 is presented
-    // but not found. Category 4 is neither found nor presented but carries a missing-reason code.
-    const QStringList conditions{
-        QStringLiteral("A.ELOTALALT<>1 and A.ESZKBEMUT=1"),
-        assetCategory(AssetCategory::FoundNotInUse),
-        assetCategory(AssetCategory::TrainingRelation, RelationCodes::Both),
-        QStringLiteral("A.ELOTALALT=0 and A.ESZKBEMUT=0 and A.ESZKHIANY_ID is not null"),
-        foundOrPresented + QStringLiteral(" and not ") + atDeclaredSite(),
-        foundOrPresented + QStringLiteral(" and A.FOKSZLAMAS=1"),
-    };
     QStringList sums;
-    for (int category = 1; category <= 6; ++category)
-        sums << QStringLiteral("sum(case when %1 then A.MENNYISEG end) as S%2DB, sum(case when %1 then A.TELJFIGYERTEK end) as S%2FT")
-                    .arg(conditions[category - 1])
-                    .arg(category);
+    for (const FindingCategory &c : findingCategories())
+        sums << QStringLiteral("sum(case when %1 then A.MENNYISEG end) as %2, sum(case when %1 then A.TELJFIGYERTEK end) as %3")
+                    .arg(c.condition, c.quantityColumn(), c.valueColumn());
     // Unlike amountSums there is no coalesce here, so an empty category stays NULL and prints
     // empty.
     return QStringLiteral("select %1 from DT_AVB A where %2").arg(sums.join(QStringLiteral(", ")), oneInstitution);
